On the Blend 1 page, edits refused while the page is loading or a reply is awaited are handled unevenly, and the operator is never told why. During a load, a finished bar move leaves the bar at a position the image does not hold. Reset and Show Marker ignore the load completely, although the file says every edit is refused then. Please make bar moves, Resets and marker clicks all be refused in both states, return a refused bar or check box to its stored value, and give the reason in the main window's log.

The comment at the top of the file promises that every edit is refused while RefreshGuard is set or while ConversationStep is nonzero. The handlers only partly keep that promise. BarChange tests both Loading() and AwaitingReply(), but ResetClick and BlendMarkerEnClick test AwaitingReply() alone. BarScroll tests both, yet it treats them differently: it calls ShowStored when a reply is awaited and simply returns when the page is loading. None of these refusals leaves a message, so an ignored Reset looks the same as a button that did not register the click.

The bar case is the subtler one. Suppose the image holds 120 for the Edge Left bar and the operator ends a move at 200 while RefreshGuard is set. BarChange discards the position, and BarScroll returns at its first line. The bar now stands at 200 although the stored width is still 120. BarScroll also commits bars_[bar]->value() at the end of the next accepted scroll, so unless something shows the bar again first, merely touching it later would put a value near 200 into the image and send it. With the new lines, the end of the refused move calls ShowStored, so the bar returns to 120 and the log reads "Edge Left: refused, the page is loading".

A Reset during a load is worse, because it is not refused at all. ResetClick stores the group's defaults, shows them and goes on to send. FrameSender drops frames while a page is loading, so the box never gets the command. For a group with a reply chain, the handler probably also sets ConversationStep to the group's first step. Unless the sender clears that step when it drops the frame, which still has to be checked, the page would then wait for a reply that cannot arrive and refuse later edits. Whether or not the step is cleared, the image would hold defaults that the box never received. Refusing the click before anything is stored avoids both problems.

The marker has the same gap on a smaller scale. Under the guard, BlendMarkerEnClick writes the new flag into Tools and calls BlendMarkerWrite, whose frame is dropped like any other. If MarkerFlag is 0 and the operator ticks the box at that moment, the flag becomes 1 while the box still hides the marker. Extending the existing condition sends this case through the branch that already undoes the click, so the check box goes back to unticked and the flag stays 0.

For the message I use AppendLog, which TMainForm already offers publicly. A message box would be the louder choice, but these refusals are brief and clear themselves, and a modal dialog in the middle of a drag or a reply chain would be more disruptive than the refusal. Disabling the controls while the page is busy is another option, but it would need a hook at every point where the step or the guard changes, and those points are spread beyond this page. One line in the log explains the refusal without changing how the page behaves when it is free.

The reason has to say which of the two states applies. A small function in the anonymous namespace reads the session and chooses the text, so the three handlers cannot drift apart in wording. It tests RefreshGuard first: if both states hold, the load is the one reported. Otherwise the text carries the step number. A second click on the edge Reset while the step is 1045, for example, logs "Reset edges: refused, the box has not answered step 1045 yet". The number helps if a step ever stays set, because it identifies the reply that is missing.

The line also needs the name of the control. The Resets have one in their accessible field, and the marker has its own caption. AddBar builds a bar's name from group and label, for instance "Edge Left", and uses it as the accessible name. I move that expression into a helper that AddBar and the refusal both call, so the log uses the same words as the accessible name and the accessible text itself does not change.

BarChange stays silent on purpose. It runs for every position during a drag, so a message there would flood the log, whereas BarScroll acts once, when the move ends. A move can also begin while the page is free and end after a chain has started. Positions accepted before that point are already in the image, and ShowStored shows the last of them, exactly as the awaited case does today.

The change needs no new member functions, so the class declaration stays as it is. The two helpers are free functions and receive what they need as arguments. The comments on BarChange and on the marker handler describe putting the control back only for the awaited case, so they have to cover loading as well, and the comment at the top should mention the restored control and the logged reason.

Tests should set RefreshGuard and, separately, a nonzero ConversationStep, then end a bar move, click a Reset and click the marker. In each case the image, the marker flag and the step must be unchanged, nothing may be sent, and the bar or check box must show the stored value. One log line per refused action, with the right name and reason, is worth pinning down too. With both states clear, the same actions should still store and send, and should log no refusal.

@@ -6,7 +6,8 @@
  * bar move passes through Commit into the image, and only the end of a scroll sends it. A Reset
  * stores its group's defaults and sends them one per reply, through steps that RegisterSteps adds
  * to the conversation engine. Every edit is refused while RefreshGuard is set or while
- * ConversationStep is nonzero.
+ * ConversationStep is nonzero: a refused bar or check box goes back to its stored value, and the
+ * main window's log gets one line with the reason.
  */
 #include "blend/blend1_page.h"
 
@@ -215,6 +216,22 @@
   return GammaColourCommand(row.family, static_cast<BlendColour>(row.index), stored);
 }
 
+// The bar as the operator knows it, "Edge Left"; its accessible name and its name in the log.
+QString BarName(const BarDef& row) {
+  return QString::fromLatin1(row.group) + QLatin1Char(' ') + QString::fromLatin1(row.label);
+}
+
+// Logs that the edit of the control called what was refused, and why. Called only while one of the
+// two reasons holds; a load is named first, because nothing can be sent until it is over.
+void LogRefusal(TMainForm& form, const QString& what) {
+  const BoxSession& s = form.Session();
+  const QString reason =
+      s.Has(LinkFlag::RefreshGuard)
+          ? QStringLiteral("the page is loading")
+          : QStringLiteral("the box has not answered step %1 yet").arg(s.ConversationStep);
+  form.AppendLog(QStringLiteral("%1: refused, %2").arg(what, reason));
+}
+
 }  // namespace
 
 // The widgets must exist before the steps are registered, because the step handlers send through
@@ -231,8 +248,7 @@
 // then sits at 326 and ends 10 short of the group's edge.
 void TabBlend1::AddBar(QWidget* parent, Bar bar, int y, int width) {
   const BarDef& row = kBars[bar];
-  const QString accessible =
-      QString::fromLatin1(row.group) + QLatin1Char(' ') + QString::fromLatin1(row.label);
+  const QString accessible = BarName(row);
   auto* label = new QLabel(QString::fromLatin1(row.label), parent);
   // Drops the first two characters of the bar's name, so SBEdgeLeft gives LBEdgeLeft and
   // SCGammaTransR gives LBGammaTransR.
@@ -457,16 +473,20 @@
 }
 
 void TabBlend1::BarChange(Bar bar, int position) {
-  // A load shows the image and never edits it. While a reply is awaited a
-  // move is not taken; its end puts the bar back.
+  // A load shows the image and never edits it. During a load or while a
+  // reply is awaited a move is not taken; its end puts the bar back and
+  // logs the reason, once for the whole move.
   if (Loading() || AwaitingReply()) return;
   Commit(bar, position);
 }
 
 void TabBlend1::BarScroll(Bar bar, int code) {
-  if (code != TScrollBarEx::kScrollEnd || Loading()) return;
-  if (AwaitingReply()) {
+  if (code != TScrollBarEx::kScrollEnd) return;
+  if (Loading() || AwaitingReply()) {
+    // A bar left where the refused move ended would be committed from there
+    // by the next touch.
     ShowStored(bar);
+    LogRefusal(form_, BarName(kBars[bar]));
     return;
   }
   // The bar's value goes through the rule once more, so that a bar only
@@ -478,8 +498,13 @@
 // Stores the defaults and shows them first, then sends only the first bar's command; the
 // registered steps send the rest as replies come in.
 void TabBlend1::ResetClick(Reset reset) {
-  if (AwaitingReply()) return;
   const ResetDef& r = kResets[reset];
+  // Refused before anything is stored: a command sent during a load is dropped, so the image would
+  // hold defaults the box never got and the chain would wait for a reply to nothing.
+  if (Loading() || AwaitingReply()) {
+    LogRefusal(form_, QString::fromLatin1(r.accessible));
+    return;
+  }
   for (int i = 0; i < r.count; ++i) Store(static_cast<Bar>(r.first + i), r.value);
   for (int i = 0; i < r.count; ++i) ShowStored(static_cast<Bar>(r.first + i));
   // The gamma offset Reset has firstStep 0, so it sends one command and leaves the step at 0.
@@ -487,13 +512,14 @@
   SendStored(r.first);
 }
 
-// The flag is per window, indexed as in the refresh chain. While a reply is awaited the click is
-// undone, so the box and the check box stay alike.
+// The flag is per window, indexed as in the refresh chain. During a load or while a reply is
+// awaited the click is undone and the reason logged, so the box and the check box stay alike.
 void TabBlend1::BlendMarkerEnClick() {
   BoxSession& s = form_.Session();
   uint8_t& flag = s.Tools[s.SelectedWindow & 3].MarkerFlag;
-  if (AwaitingReply()) {
+  if (Loading() || AwaitingReply()) {
     marker_->setChecked(flag != 0);
+    LogRefusal(form_, marker_->text());
     return;
   }
   flag = marker_->isChecked() ? 1 : 0;
